When mods change an archive, the extra values its TOC rows carry beside the file description, such as a checksum or a user string, can end up on the wrong file. Rows that give the same offset and size, as empty files may, all receive the values of the first such row. Each archived file that keeps its name should keep its own row's values. A file that a mod has renamed should take those of a matching row that no other file has taken, while one remains. Loose files should still get zero values.

TExtraCells exists because the TOC is rebuilt with a new set of rows, and any column that is not part of the file description has to travel with its file. At present it finds the old row by position and size only. Restore builds a Source key from entry.SourceOffset, entry.FileSize and a row of -1, runs std::lower_bound over the sorted Sources, and accepts the result when Offset and Size are equal.

That works while each pair of offset and size belongs to one row. Source orders by Offset, then Size, then Row, so when several rows share a pair, a key with row -1 always lands on the lowest of them. Every entry that serves those bytes therefore gets the cells of that one row, and the cells of the other rows are lost.

Sharing a pair is quite possible. An empty file takes no space, so a packer can give several of them one offset, and two rows may also point at the same stored bytes. A checksum would probably be equal in such rows, but a user string belongs to the file and not to its content, so the first row's value is wrong for the others.

Take two rows: row 0 is data/a.bin and row 1 is data/b.bin, both with FileOffset 4096 and FileSize 0, and with user strings "x" and "y". With the 2048 header bytes added, Sources holds {6144, 0, 0} and {6144, 0, 1}. Both entries search with {6144, 0, -1}, both find row 0, and b.bin is written with "x". It should keep "y".

The name is what tells such rows apart. RowName turns a TOC row into the backslash form that the file entries use, so an entry the mods did not rename should carry exactly the name its row gives. I can therefore use an exact lookup and don't need a second notion of name equality. The names have to be taken in the constructor, while the TOC still has its old rows.

I don't want to match by name alone. A mod can rename a file, and then the bytes are still the right link to its old row. A name may also come to stand for other bytes, in which case the values of the row that used to have that name would be wrong. So offset and size stay the first criterion, and the name only chooses within the rows that agree on both. The lookup checks that the named place lies inside that range before it accepts it.

Storing a name for every row would be simpler, but it would hold a text for each file in an archive where probably very few rows share bytes. Once Sources is sorted, rows with equal bytes are neighbours, so one pass can find them and build names just for those. I keep them in an unordered_map from name to place in Sources, which also avoids a linear name search per file when many empty files sit at one offset.

Renamed files need more than a name lookup. Suppose row 0 is b.bin and row 1 is a.bin, again sharing bytes, and a mod moves a.bin to c.bin. The entries are then b.bin and c.bin. The present code gives both of them row 0. If c.bin simply fell back to the first row, it would still get b.bin's values, although row 1 is left without a file.

So the matching has to look at all entries together, in two passes. Files whose name is found among the rows sharing their bytes choose first, and their rows are marked as taken. The remaining ones then take the first row of their range that is still free. In the example, b.bin gets row 0 and c.bin gets row 1, whatever order the entries come in.

If a mod copies a file, there can be more entries than rows in the range. Once every row is taken, the extra entry uses the lowest row, which is what the present lookup gives it. A range with a single row needs neither the name nor the taken marks: every entry serving those bytes gets that row, copies included, exactly as it does today.

Entries with an ExtPath are still skipped, and so are entries whose offset and size match no row, such as a file whose size a mod has changed. Both get -1 as their source row, and Restore writes zero cells for them as before. When the TOC has no extra in-row columns, Columns is empty, the matching returns early, and Restore has nothing to write.

Timing in BuildVirtualCpk matters. The placing loop copies entry.Offset into entry.SourceOffset and then overwrites Offset with the virtual position. Today Restore runs inside that loop and reads SourceOffset just after the copy. Matching all entries at once has to happen before the loop starts, so it reads Offset, which at that point still holds the archive position. The value used is the same one. Restore then just receives a row number and copies cells.

Sources keeps its default ordering, so within a range the rows stay in row order, and both the first free row and the lowest row are well defined. For the range search I need a comparison that ignores Row, and the same comparison tells whether neighbouring sources share their bytes. The comments on the class and on Restore have to change, because they say that the bytes alone decide.

A test should build a TOC with an in-row user string and two empty files at one offset, force a rebuild with one loose file, and check that each empty file has its own string and that the loose one has an empty string. A second test should move one of the two, with the moved file in the higher row, and expect it to take its former row's value. A third should copy one of them and expect the lowest row's value for the copy. An archive whose rows all differ in offset or size should give the same table as it does now.

@@ -2,6 +2,7 @@
 // anew, and the header and TOC tables rewritten to describe that layout.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/directory.h"
@@ -65,7 +66,8 @@
 }
 
 // The per-row cells, other than a file's description, that the TOC's rows carry (a checksum, a
-// user string). They describe a file's bytes, so they follow the bytes to the file's new row.
+// user string). They follow a file's bytes to the file's new row. Rows may share their bytes (a
+// TOC may give empty files one offset); among those the file's name tells which row is its own.
 class TExtraCells {
  public:
   explicit TExtraCells(const TCriUtfTable& toc) {
@@ -88,17 +90,51 @@
       for (int column : Columns) Cells.push_back(toc.GetDataVarRec(column, row));
     }
     std::sort(Sources.begin(), Sources.end());
-  }
-
-  // Gives row r the cells of the archive's row whose bytes the entry serves (its position, when
-  // Offset still holds it, and size); a loose file, or a size changed by a mod, keeps zero cells.
-  void Restore(TCriUtfTable& toc, int row, const TFileInfoRec& entry) const {
-    if (Columns.empty()) return;
-    const Source key{entry.SourceOffset, entry.FileSize, -1};
-    auto it = std::lower_bound(Sources.begin(), Sources.end(), key);
-    const bool found = entry.ExtPath.empty() && it != Sources.end() && it->Offset == key.Offset &&
-                       it->Size == key.Size;
-    const size_t first = found ? static_cast<size_t>(it->Row) * Columns.size() : 0;
+    NameSharedRows(toc);
+  }
+
+  // For each entry, the archive's row whose cells it takes: the row whose bytes it serves (its
+  // position, which Offset must still hold, and size). -1 for a loose file, or a size changed by
+  // a mod.
+  std::vector<int> SourceRows(const std::vector<TFileInfoRec>& entries) const {
+    std::vector<int> rows(entries.size(), -1);
+    if (Columns.empty()) return rows;
+    std::vector<bool> taken(Sources.size());
+    std::vector<size_t> renamed;
+    // Where rows share their bytes, the files that kept their names get their own rows first.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TFileInfoRec& entry = entries[i];
+      if (!entry.ExtPath.empty()) continue;
+      const auto [first, last] = RowsServing(entry);
+      if (first == last) continue;
+      if (last - first == 1) {
+        rows[i] = Sources[first].Row;
+        continue;
+      }
+      const auto named = SharedNames.find(entry.Name);
+      if (named == SharedNames.end() || named->second < first || named->second >= last) {
+        renamed.push_back(i);
+        continue;
+      }
+      rows[i] = Sources[named->second].Row;
+      taken[named->second] = true;
+    }
+    // A file a mod renamed takes the first row left over; with none left (a copy), the first row.
+    for (size_t i : renamed) {
+      const auto [first, last] = RowsServing(entries[i]);
+      size_t place = first;
+      while (place < last && taken[place]) ++place;
+      if (place == last) place = first;
+      rows[i] = Sources[place].Row;
+      taken[place] = true;
+    }
+    return rows;
+  }
+
+  // Gives the row the cells of the archive's row sourceRow (from SourceRows); zero cells for -1.
+  void Restore(TCriUtfTable& toc, int row, int sourceRow) const {
+    const bool found = sourceRow >= 0;
+    const size_t first = found ? static_cast<size_t>(sourceRow) * Columns.size() : 0;
     for (size_t i = 0; i < Columns.size(); ++i)
       toc.SetDataVarRec(Columns[i], row, found ? Cells[first + i] : TCriUtfDataVarRec{});
   }
@@ -110,9 +146,39 @@
     int Row;
     auto operator<=>(const Source&) const = default;
   };
+
+  // Orders sources by their bytes alone: rows that share them are equal.
+  static bool BytesBefore(const Source& a, const Source& b) {
+    return a.Offset != b.Offset ? a.Offset < b.Offset : a.Size < b.Size;
+  }
+
+  // The places in Sources, from first up to but not including last, of the rows with the entry's
+  // position and size.
+  std::pair<size_t, size_t> RowsServing(const TFileInfoRec& entry) const {
+    const Source key{entry.Offset, entry.FileSize, 0};
+    const auto [first, last] = std::equal_range(Sources.begin(), Sources.end(), key, BytesBefore);
+    return {static_cast<size_t>(first - Sources.begin()),
+            static_cast<size_t>(last - Sources.begin())};
+  }
+
+  // Notes the names of the rows that share their bytes with another one (neighbours in Sources);
+  // the bytes alone identify the others.
+  void NameSharedRows(const TCriUtfTable& toc) {
+    const int dirColumn = toc.FindColumn("DirName"), fileColumn = toc.FindColumn("FileName");
+    for (size_t place = 0; place < Sources.size(); ++place) {
+      const bool likePrevious = place > 0 && !BytesBefore(Sources[place - 1], Sources[place]);
+      const bool likeNext =
+          place + 1 < Sources.size() && !BytesBefore(Sources[place], Sources[place + 1]);
+      if (likePrevious || likeNext)
+        SharedNames.emplace(RowName(toc, dirColumn, fileColumn, Sources[place].Row), place);
+    }
+  }
+
   std::vector<int> Columns;
   std::vector<Source> Sources;
   std::vector<TCriUtfDataVarRec> Cells;
+  // Of the rows that share their bytes: the file's name, and the row's place in Sources.
+  std::unordered_map<std::string, size_t> SharedNames;
 };
 
 }  // namespace
@@ -253,6 +319,8 @@
             offsetColumn = toc->FindColumn("FileOffset"), idColumn = toc->FindColumn("ID");
 
   std::vector<TFileInfoRec> entries = files.TakeAll();
+  // Matched before the files are placed: until then Offset is the position in the archive.
+  const std::vector<int> sourceRows = extra.SourceRows(entries);
   std::int64_t pos = kHeaderSize;
   std::uint64_t dataSum = 0, packedSum = 0;
   std::uint32_t maxSize = 0, maxExtract = 0, maxId = 0;
@@ -273,7 +341,7 @@
     toc->SetDataUint64(extractColumn, row, entry.ExtractSize);
     toc->SetDataUint64(sizeColumn, row, entry.FileSize);
     toc->SetDataUint64(idColumn, row, entry.ID);
-    extra.Restore(*toc, row, entry);
+    extra.Restore(*toc, row, sourceRows[static_cast<size_t>(row)]);
     dataSum += entry.FileSize;
     packedSum += entry.ExtractSize;
     maxSize = std::max(maxSize, entry.FileSize);
